The end-to-end test for the 1C interfaces has a single scenario, in which each shift is opened and closed through the same interface. Interfaces 2 and 3 work on the same drive, so a shift opened through one should be recognised and closed correctly through the other, and nothing checks that today. Please cover both directions against a running service: the shift numbers, the fiscal document numbers, and the receipt count, total and cash balance at the closing that follows a sale. The existing scenario must keep all its checks.

The file has one test, AShiftThroughInterfaces2And3And34. It starts a ServiceFixture over a fiscalised drive, opens the device and walks through a whole day. In that walk a shift is always closed by the interface that opened it: the first shift belongs to interface 2 and the second to interface 3. The hand-over of an open shift from one interface to the other is never exercised.

That hand-over is worth a test because both interfaces act on the same register. A closing has to describe the shift that the drive holds, whoever opened it. If one interface relied on something that only its own opening leaves behind, the present scenario would still pass. Only a shift that changes hands can show such a mistake.

I do not want to add the new steps to the existing scenario. Its expectations are absolute numbers: the last status expects ShiftNumber 5, CheckNumber 18 and CashBalance 13. An additional shift before that point would move these numbers, and nothing can follow it, because by then the archive has been closed. A second test with its own service leaves every existing number as it is.

A second test needs the same start, which is about a dozen lines at the top of the present body: the options, the readiness check, the context, the opened device and the two cashier documents. Copying them would leave two places to maintain. I therefore turn the suite into a fixture class with the same name, OneCInterfacesEndToEnd, and use TEST_F, so the existing test keeps its full name for anyone who filters by it.

The start-up checks go into SetUp. An ASSERT that fails in SetUp keeps the test body from running, which is what the present comment asks for when the service is not up. The reply of api::open is still compared with the complete text that contains ORMIX_KKT_0, so that check is as strict as before.

Member order matters here. Today context is a local variable declared after service, so it is destroyed first and its handle on the runtime is gone before the service stops. In the class I declare service first and context after it, which gives the same destruction order. Initialising context from service.context() in its declaration also avoids requiring ServiceContext to be assignable. It is safe that this happens before the readiness check, because the fixture's constructor has already waited for the service, and a missing context is just an empty optional that SetUp reports.

The id, cashier2 and cashier3 constants can become members exactly as they are written, so the calls that use these names do not change. Each test takes its own runtime reference from the context, as the present body does, so the existing block_on calls stay the same too.

Both tests sell through /Storage/documentWrite, so the body of the present loop becomes a member function, sell. Its ASSERT_TRUE returns only from sell itself, and a caller would carry on after a transport failure. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as the loop does now.

For the new expectations I want to read single attributes out of a reply instead of repeating whole documents. The without helper only removes an attribute, so it cannot supply a value. A small attribute function returns the value, or nullopt when the name is absent, so a missing attribute fails the comparison. It searches for the name with a space in front. Without that space, asking for CheckNumber in a reply where ShiftClosingCheckNumber comes first would give the wrong value.

The expected numbers follow from the starting state. The drive begins with shift 3 closed and document 10 as its last, so interface 3 opens shift 4 with document 11. Interface 2 must then report last document 11, shift 4 and state 2. When interface 2 closes that shift, the closing is document 12. The shift then holds two documents, the opening and the closing, and no receipts, so NumberOfDocuments is 2 and NumberOfChecks is 0.

The second half goes the other way. Interface 2 opens shift 5 with document 13, one cash receipt for 150 kopecks becomes document 14, and interface 3 closes the shift with document 15. Its table must show ShiftNumber 5, ShiftState 1 and CashBalance 1.5, and the counters of operation type 1 must show one check totalling 1.5. Two such receipts are already described in this file as totalling 3, which agrees with 1.5 each.

As an example of the difference, suppose interface 3 took its counters from something that only its own opening prepares. The present scenario would pass, since there interface 3 opens the shift it closes. In the new test the same fault would give a CheckCount other than 1 after interface 2's opening, and the assertion would print the whole reply. After that closing I also read interface 2's status once more, which must name document 15 and shift 5, so the closing is confirmed from the other side.

I put the sale in the second shift only. Shift 4 stays empty, so its expected counts come from the two shift reports alone, and a wrong count there points at the hand-over and not at the receipt. I leave out interface 2's state number for a closed shift: I know the value 2 for an open one, but I would probably be guessing that the closed value equals the 1 that interface 3 uses. The document and shift numbers already show that the closing was seen.

The cost is a second start of the service and the emulator, which makes the suite slower. I accept that, because a fresh drive is what makes the numbers in the new test readable on their own. The only new includes are optional, for the helper and the context member, and string_view, which the file already uses without including it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/driver_version.hpp"
 #include "api/shared_commands.hpp"
@@ -42,32 +44,63 @@
   return reply;
 }
 
+// The value of the first `name=\"…\"` in a reply; nothing when there is none. The space in front
+// keeps `CheckNumber` from matching inside `ShiftClosingCheckNumber`.
+std::optional<std::string> attribute(std::string_view reply, std::string_view name) {
+  const std::string start = " " + std::string(name) + R"(=\")";
+  const auto at = reply.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value = at + start.size();
+  return std::string(reply.substr(value, reply.find(R"(\")", value) - value));
+}
+
 // This is the common head of every interface 3 reply: the JSON envelope, the escaped XML
 // declaration and the opening tag. Each expectation appends its Parameters and the closing text.
 constexpr std::string_view kOutput =
     R"({"status":"ok","response":{"response_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?><OutputParameters>)";
 
-TEST(OneCInterfacesEndToEnd, AShiftThroughInterfaces2And3And34) {
-  service_fixture::Options options;
-  options.register_state = ft::with_drive_registration(ft::register_state(2, false));
-  options.emulator_args = {"--auto-confirm"};
-  ServiceFixture service(std::move(options));
-  // Without a running service every later call would fail, so the test stops here and prints the
-  // fixture's reason.
-  ASSERT_TRUE(service.ready()) << service.failure();
-  auto context = service.context();
-  ASSERT_TRUE(context);
-  auto& runtime = *context->runtime;
-
-  // The interface 2 and 3 calls below name the device by the id that open returns, which is
-  // repeated here as `id`.
-  const auto opened = runtime.block_on(api::open(*context));
-  ASSERT_EQ(opened, R"({"status":"ok","response":{"device_id":"ORMIX_KKT_0"}})");
+// Each test gets a service of its own with the device opened. The drive's shift 3 is closed and
+// its last document is 10, so a test's first shift is 4 and its first document 11.
+class OneCInterfacesEndToEnd : public ::testing::Test {
+ protected:
+  static service_fixture::Options fiscalised_drive() {
+    service_fixture::Options options;
+    options.register_state = ft::with_drive_registration(ft::register_state(2, false));
+    options.emulator_args = {"--auto-confirm"};
+    return options;
+  }
+
+  void SetUp() override {
+    // Without a running service every later call would fail, so the test stops here and prints the
+    // fixture's reason.
+    ASSERT_TRUE(service.ready()) << service.failure();
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->runtime->block_on(api::open(*context)),
+              R"({"status":"ok","response":{"device_id":"ORMIX_KKT_0"}})");
+  }
+
+  ServiceFixture service{fiscalised_drive()};
+  // Declared after the service, so that it is released before the service stops.
+  std::optional<ServiceContext> context = service.context();
+  // The interface 2 and 3 calls name the device by the id that open returns, which is repeated
+  // here as `id`.
   const std::string id = "ORMIX_KKT_0";
   // The cashier is the same in both forms. Interface 2 names the tax number CashierVATIN and
   // interface 3 names it CashierINN.
   const std::string cashier2 = R"(<InputParameters><Parameters CashierName="Иванов" CashierVATIN="500100732259"/></InputParameters>)";
   const std::string cashier3 = R"(<InputParameters><Parameters CashierName="Иванов" CashierINN="500100732259"/></InputParameters>)";
+
+  // Registers one cash receipt of type 1 for 1.5 through the storage route.
+  void sell() {
+    const auto written =
+        service.client().post("/Storage/documentWrite", ft::body_of(ft::d2::Document(ft::receipt2(1, 150, 150))));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_NE(written->body.find(R"("status":"ok")"), std::string::npos) << written->body;
+  }
+};
+
+TEST_F(OneCInterfacesEndToEnd, AShiftThroughInterfaces2And3And34) {
+  auto& runtime = *context->runtime;
 
   // Interface 2.
   const auto data = runtime.block_on(api::v2::get_kkt_data(*context, {id}));
@@ -96,10 +129,7 @@
   // The two receipts go through the storage route, not interface 3. The closing reports them as
   // two receipts of type 1 totalling 3.
   for (int i = 0; i < 2; ++i) {
-    const auto written =
-        service.client().post("/Storage/documentWrite", ft::body_of(ft::d2::Document(ft::receipt2(1, 150, 150))));
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_NE(written->body.find(R"("status":"ok")"), std::string::npos) << written->body;
+    ASSERT_NO_FATAL_FAILURE(sell());
   }
   // On a transport failure the lambda returns the error text instead of aborting, so the EXPECT_EQ
   // that follows shows the cause.
@@ -149,5 +179,35 @@
                                    R"(ShiftState=\"1\" CashBalance=\"13\" BacklogDocumentsCounter=\"0\" /></OutputParameters>"}})");
 }
 
+TEST_F(OneCInterfacesEndToEnd, AShiftOpenedThroughOneInterfaceIsClosedThroughTheOther) {
+  auto& runtime = *context->runtime;
+
+  // Interface 3 opens shift 4 with document 11, and interface 2 reads it as open.
+  const auto opened3 = runtime.block_on(api::v3::open_shift(*context, {id, cashier3}));
+  EXPECT_EQ(attribute(opened3, "ShiftNumber"), "4") << opened3;
+  EXPECT_EQ(attribute(opened3, "ShiftState"), "2") << opened3;
+  const auto during = runtime.block_on(api::v2::get_current_status(*context, {id}));
+  EXPECT_NE(during.find(R"("last_fiscal_document_number":11,"shift_number":4,"shift_state":2)"), std::string::npos) << during;
+  // Interface 2 closes it with document 12. The shift holds its opening and its closing only.
+  const auto closed2 = runtime.block_on(api::v2::close_shift(*context, {id, cashier2}));
+  EXPECT_EQ(attribute(closed2, "NumberOfChecks"), "0") << closed2;
+  EXPECT_EQ(attribute(closed2, "NumberOfDocuments"), "2") << closed2;
+  EXPECT_NE(closed2.find(R"("shift_number":4,"fiscal_document_number":12)"), std::string::npos) << closed2;
+
+  // The other way round: interface 2 opens shift 5 with document 13, and the receipt is 14.
+  const auto opened2 = runtime.block_on(api::v2::open_shift(*context, {id, cashier2}));
+  EXPECT_NE(opened2.find(R"("shift_number":5,"fiscal_document_number":13)"), std::string::npos) << opened2;
+  ASSERT_NO_FATAL_FAILURE(sell());
+  // Interface 3 closes it and counts the receipt sold in a shift that it did not open.
+  const auto closed3 = runtime.block_on(api::v3::close_shift(*context, {id, cashier3}));
+  EXPECT_EQ(attribute(closed3, "ShiftNumber"), "5") << closed3;
+  EXPECT_EQ(attribute(closed3, "ShiftState"), "1") << closed3;
+  EXPECT_EQ(attribute(closed3, "CashBalance"), "1.5") << closed3;
+  EXPECT_NE(closed3.find(R"(<CountersOperationType1 CheckCount=\"1\" TotalChecksAmount=\"1.5\")"), std::string::npos) << closed3;
+  // Interface 2 sees that closing as the drive's last document.
+  const auto after = runtime.block_on(api::v2::get_current_status(*context, {id}));
+  EXPECT_NE(after.find(R"("last_fiscal_document_number":15,"shift_number":5)"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace tessel_service
